A region test returns only true or false, so nobody can tell whether a slow or surprising answer comes from block skipping, single-segment skipping or the chord tests. When REGION_MEMBERSHIP_TRACE is set in the environment, each tested curve of two or more points should write one line to stderr saying how its segments were handled and what the answer was. Answers must not change, and without the variable nothing is printed.

smoothCurveTouches disposes of a segment in one of three ways. It passes over it within a block whose box misses the region's bounds, it passes over it alone because its own hull misses them, or it samples it and tests chords. A hit also ends both loops, so later segments may not be reached at all. The function returns only hit, so these paths look the same from outside. A false that comes from skipping the whole curve cannot be told from a false after many chord tests, and neither can their costs.

I keep four counts in the walk: segments in skipped blocks, segments skipped singly, segments sampled, and chords tested. A skipped block adds s1 - s0 rather than kBlock, because the last block can be shorter. The chord count goes up only where segmentTouches is really called, so the curve's first sample and the samples that arrive after a hit are not counted. If the three segment counts add up to less than the segment total, the walk stopped early on a hit.

The report belongs in the shared walk, because the counts exist only there and both kinds of point accessor then get it without separate code. The walk does not know a curve index, so the line carries the curve's first point to help match it to a curve. The dissection filter calls curveTouches for one curve after another, so always printing would be far too much output, and an environment variable keeps it opt-in without a special build. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. With it unset, the extra cost is a few increments and one check per curve. Asserting that skipped segments never touch would be another way to diagnose the walk, but it would sample everything the skipping avoids, and rounding at a grazing surface could trip it.

Take 41 points (i, 0, 0) for i from 0 to 40, 20 samples per segment, and a sphere at (20.5, 0, 0) with radius 0.1. Today the result is just true. With the variable set, the result is still true, and the line reports 40 segments, 16 skipped in blocks, 4 skipped singly, 1 sampled and 8 chords tested, because the eighth chord of segment 20 is the first to come within 0.1 of the centre. Move the sphere to (100, 0, 0) with radius 1 and the result is false, with all 40 segments skipped in blocks and no chord tested.

Curves of zero or one point return before the walk and have no segments to describe, so they stay silent. A test should check that answers are the same with and without the variable, and that the two examples give these counts. Since the variable is read only once per process, such a test has to set it before the first curve is walked.

@@ -8,6 +8,8 @@
 #include "region_membership.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +56,29 @@
          clipAxis(a.z, b.z - a.z, region.low.z, region.high.z, t0, t1);
 }
 
+// How one walk disposed of a curve's segments. The three segment counts add up to less than the
+// curve's segments when a hit ended the walk early.
+struct WalkCounts {
+  std::size_t inSkippedBlocks = 0;
+  std::size_t skippedSingly = 0;
+  std::size_t sampled = 0;
+  std::size_t chordsTested = 0;
+};
+
+// Writes one line about a finished walk to stderr when REGION_MEMBERSHIP_TRACE is set in the
+// environment, which is read once. The walk knows no curve index, so the curve's first point
+// stands in for it.
+void traceWalk(const Region& region, const Vec3d& first, std::size_t segments, const WalkCounts& counts, bool hit) {
+  static const bool enabled = std::getenv("REGION_MEMBERSHIP_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "region_membership: %s, curve from (%g, %g, %g), %zu segments: %zu skipped in blocks, "
+               "%zu skipped singly, %zu sampled, %zu chords tested, %s\n",
+               region.shape == Region::Shape::sphere ? "sphere" : "box", first.x, first.y, first.z, segments,
+               counts.inSkippedBlocks, counts.skippedSingly, counts.sampled, counts.chordsTested,
+               hit ? "touches" : "does not touch");
+}
+
 template <typename Points>
 bool smoothCurveTouches(const Region& region, const Points& points, std::size_t m, int n) {
   if (m == 0) return false;
@@ -69,6 +94,7 @@
   // Blocks of segments far from the region are passed over whole, then segments one by one.
   constexpr std::size_t kBlock = 16;
   const std::size_t segments = curve.segmentCount();
+  WalkCounts counts;
   for (std::size_t s0 = 0; s0 < segments && !hit; s0 += kBlock) {
     const std::size_t s1 = std::min(segments, s0 + kBlock);
     const SegmentHull block = blockHull(points, m, s0, s1);
@@ -76,6 +102,7 @@
       // The next chord starts at the block's last sample.
       previous = curve.sample(s1 - 1, SmoothCurve<Points>::samplesOf(s1 - 1, n) - 1, n);
       started = true;
+      counts.inSkippedBlocks += s1 - s0;
       continue;
     }
     for (std::size_t s = s0; s < s1 && !hit; ++s) {
@@ -84,17 +111,23 @@
         // Nothing of this segment reaches the region; the next chord starts at its last sample.
         previous = curve.sample(s, SmoothCurve<Points>::samplesOf(s, n) - 1, n);
         started = true;
+        ++counts.skippedSingly;
         continue;
       }
+      ++counts.sampled;
       curve.segment(s, n, [&](const Vec3d& p) {
         // The first sample of the curve has no chord yet. After a hit the remaining samples of the
         // segment still arrive but are not tested.
-        if (started && !hit) hit = segmentTouches(region, previous, p);
+        if (started && !hit) {
+          hit = segmentTouches(region, previous, p);
+          ++counts.chordsTested;
+        }
         previous = p;
         started = true;
       });
     }
   }
+  traceWalk(region, points(0), segments, counts, hit);
   return hit;
 }
 
